`RoadMaps::Write` accepts road networks that cannot become sound maps. Two roads of one map may share a segment id, an id may lie outside 1 to 2^27 - 1, a level above 2 is written with the class of a base road, and two maps may be given the same path. All of this passes in silence. `Write` should refuse these cases before it writes any archive and name the road or maps at fault. When the routing section is too large or an archive fails, the error should also say which map it concerns.

`Write` is the point where a synthetic place turns into files, and today its only check on its input is that `paths` has as many entries as there are networks. If that holds, it goes straight on to clear `m_overlays` and build an `OverlayBuilder` per network. Anything wrong inside a network is carried into the archives, and it shows up later, if at all, as a strange route.

The segment id matters most. `Road::id` is documented as 1 to 2^27 - 1, because a base vertex id keeps the segment id in bits 0 to 26, `kBaseVertex` in bit 30 and `kAgainst` in bit 31. Nothing in `Write` enforces that range. An id of 134217733, which is 0x08000005, has bit 27 set, and its low 27 bits equal 5. A reader that takes the segment id from bits 0 to 26 of the base vertex therefore finds segment 5, which may be a different road.

Two roads with the same id are just as harmful. The border section collects its records in a `std::map`, and the present comment says that a later record with the same key replaces the earlier one. The key is built from the segment id, so if two roads with id 7 both end on a border at their `to` junction, one crossing is lost. The two roads would also have the same base vertex.

The level has a smaller gap of the same kind. The class expression gives level 2 class 1, level 1 class 3 and everything else class 6. A road of level 3 is therefore drawn like a base road, although levels 1 and 2 are the only overlay levels. Whatever the overlay makes of such a road, the archive no longer says what the author of the network meant.

The paths can go wrong in one more way. The archive writer replaces an existing file, so with the paths "a.map" and "a.map" for two maps, the second archive overwrites the first and `Write` still returns true. The present size check compares 2 with 2 and is satisfied.

Finally, the errors do not say where they come from. The text "the routing section is too large" is the same for every map, and the reason of a failed `content.Write` is passed on as it comes. For a place of several maps, the reader of the error has to guess which one failed.

I put the checks into small functions in an unnamed namespace, since the class declaration does not have to know about them. `NetworkProblem` walks the roads of one network and returns a description of the first fault, or an empty string. `PathProblem` does the same for the paths. Returning text instead of a bool lets the road index and the offending value go directly into the message, and `Write` only adds the map through `MapPrefix`.

One alternative is to check at `RoadNetwork::AddRoad`, which is closer to the mistake. I decide against it because that function returns an index and has no channel for an error, and because the non-const `GetRoad` lets a road change after it has been added. `Write` already has a bool result and an `error` string, and it sees the networks in their final state. Another alternative is to mask the id to 27 bits, but that would only turn a wrong id silently into some other road's id.

The order matters. All the new checks run after the path count check and before `m_overlays.clear()`. The count check has to come first so that its text, "one path per map", still answers a wrong number of paths. Running before the clear means that a refused call leaves the overlays as they were, which is what the count check already does. It also means that a fault in the last map is found before the first archive exists.

Here are two inputs with their values. Take a place with one map where road 0 and road 4 both have id 7. Under the present lines nothing objects to this; under the new lines the result is false with "map 0: road 4 has the segment id 7 of road 0". With id 134217733 on road 2 and sound roads before it, the text becomes "map 0: road 2 has segment id 134217733, which is not in 1 to 134217727". The bounds are inclusive: 1 and 134217727 pass, while 0 and 134217728 do not.

Uniqueness is checked per network, with a fresh `std::map` for each call. Two maps may well use the same ids, since each archive has its own sections and `VertexOf` takes the map as a separate argument. A check across maps would refuse valid places. The paths are compared as plain text, so two spellings of one file are not recognised as equal; I accept that, because resolving paths would bring the file system into a function that only compares its arguments.

The archive failure needs a small change in how the reason travels. `content.Write` now fills a local `reason`, and `fail` puts the map prefix in front of it. `fail` already copes with a null `error`, so a caller that passes none still just gets false. The overlay loop has to run over map indexes instead of over `m_networks`, because the prefix needs the index; `Network(map)` gives the same object.

Callers that build proper networks should notice nothing. The grid and the town network both add their roads to networks made by `_NewMap`, with levels and flags of their own, and their ids are probably consecutive and unique within a map; that still has to be checked against the code that numbers them. The failure texts that gain a prefix are the routing section text and the archive writer's reasons, so a test that compares either of them in full would have to be found first.

A test should derive a small place from `RoadMaps` and pin down each refusal: id 0, id 134217728, a duplicate id within a map, level 3, and equal paths for two maps. In each case it should check that the result is false, that the text names the road or the maps, and that no file has appeared. It should also accept the ids 1 and 134217727 and the same id used in two different maps. One more case with a path in a missing folder for the second map should give an error that begins with "map 1: ".

@@ -1,7 +1,8 @@
 /*
- * Turns the road networks held by RoadMaps into one map archive each. Write first builds an
- * OverlayBuilder for every network, so a routing section too large for any map stops it before any
- * archive is written. It then emits one road element per road, whose attribute bytes carry the
+ * Turns the road networks held by RoadMaps into one map archive each. Write first checks the paths
+ * and the segment id and level of every road, then builds an OverlayBuilder for every network. So a
+ * shared path, an unusable road or a routing section too large for any map stops it before any
+ * archive is written. Write then emits one road element per road, whose attribute bytes carry the
  * road's two overlay vertex ids. Each archive also gets a ROUT section from the overlay and, when
  * some road ends on a border, a BORD section. VertexOf reads the stored overlays, so it needs
  * Write to have run.
@@ -17,6 +18,73 @@
 namespace tools::map_writer
 {
 
+namespace
+{
+
+// A base vertex id holds the segment id in bits 0 to 26; 0 is not a segment id.
+constexpr std::uint32_t kMaxSegmentId = (1u << 27) - 1;
+// Level 0 roads stay base vertices; 1 and 2 are the overlay levels.
+constexpr std::uint8_t kMaxRoadLevel = 2;
+
+// The start of an error text about one map.
+std::string MapPrefix(int map)
+{
+    return "map " + std::to_string(map) + ": ";
+}
+
+// Why the paths cannot take one archive each: a map with the path of an earlier map would replace
+// that map's archive. Empty when all paths differ (compared as text).
+std::string PathProblem(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::size_t> mapOfPath;
+    for (std::size_t map = 0; map < paths.size(); ++map)
+    {
+        const auto [first, added] = mapOfPath.emplace(paths[map], map);
+        if (!added)
+        {
+            return "maps " + std::to_string(first->second) + " and " + std::to_string(map) +
+                   " share the path " + paths[map];
+        }
+    }
+    return {};
+}
+
+// Why a network cannot be written as a map, told for the first road at fault; empty when its roads
+// are usable. Segment ids must be unique within the map only: other maps may use them again.
+std::string NetworkProblem(const RoadNetwork& network)
+{
+    std::map<std::uint32_t, std::uint32_t> roadOfId;
+    for (std::uint32_t road = 0; road < network.RoadCount(); ++road)
+    {
+        const Road& r = network.GetRoad(road);
+        const auto describe = [road](const std::string& text)
+        {
+            return "road " + std::to_string(road) + " has " + text;
+        };
+        // A larger id would set bits of the vertex ids that do not belong to the segment.
+        if (r.id == 0 || r.id > kMaxSegmentId)
+        {
+            return describe("segment id " + std::to_string(r.id) + ", which is not in 1 to " +
+                            std::to_string(kMaxSegmentId));
+        }
+        if (r.level > kMaxRoadLevel)
+        {
+            return describe("level " + std::to_string(r.level) + ", which is above " +
+                            std::to_string(kMaxRoadLevel));
+        }
+        // Two roads with one id would be the same base vertex and share their border records.
+        const auto [first, added] = roadOfId.emplace(r.id, road);
+        if (!added)
+        {
+            return describe("the segment id " + std::to_string(r.id) + " of road " +
+                            std::to_string(first->second));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Fields are ORed without masking, so each argument must fit its bit range. For example
 // RoadFlags(1, 2, 50) gives 0x4 | 0x40 | 0x6000 | 0x190000 | 0x4000000 = 0x4196044.
 std::uint32_t RoadFlags(std::uint32_t category, std::uint32_t factor, std::uint32_t speed)
@@ -49,8 +117,8 @@
 std::string RoadMaps::_BorderSection(int map) const
 {
     const RoadNetwork& network = Network(map);
-    // std::map keeps the records sorted by key, and a later record with the same key replaces the
-    // earlier one.
+    // std::map keeps the records sorted by key. Write has checked that the segment ids are unique
+    // within the map and leave the direction bit free, so no two road ends share a key.
     std::map<std::uint32_t, std::array<std::uint32_t, 4>> records;
     for (std::uint32_t road = 0; road < network.RoadCount(); ++road)
     {
@@ -99,15 +167,30 @@
     {
         return fail("one path per map");
     }
+    // All maps are checked before the overlays are touched, so a fault in the last map is found
+    // before the first archive exists.
+    const std::string pathProblem = PathProblem(paths);
+    if (!pathProblem.empty())
+    {
+        return fail(pathProblem);
+    }
+    for (int map = 0; map < MapCount(); ++map)
+    {
+        const std::string problem = NetworkProblem(Network(map));
+        if (!problem.empty())
+        {
+            return fail(MapPrefix(map) + problem);
+        }
+    }
     // Cleared so that a second Write rebuilds the overlays from the current networks instead of
     // appending to the old ones.
     m_overlays.clear();
-    for (const auto& network : m_networks)
-    {
-        auto overlay = std::make_unique<OverlayBuilder>(*network);
+    for (int map = 0; map < MapCount(); ++map)
+    {
+        auto overlay = std::make_unique<OverlayBuilder>(Network(map));
         if (!overlay->Build())
         {
-            return fail("the routing section is too large");
+            return fail(MapPrefix(map) + "the routing section is too large");
         }
         m_overlays.push_back(std::move(overlay));
     }
@@ -135,7 +218,8 @@
             const Road& r = network.GetRoad(road);
             ElementSpec spec;
             spec.type = 10;
-            // Level 2 roads get class 1, level 1 roads class 3, and any other level class 6.
+            // Level 2 roads get class 1, level 1 roads class 3 and level 0 roads class 6; higher
+            // levels have been refused above.
             spec.classByte = static_cast<std::uint8_t>(r.level == 2 ? 1 : (r.level == 1 ? 3 : 6));
             spec.flags = 0x04 | 0x02;
             spec.roadId = r.id;
@@ -158,9 +242,10 @@
         }
         // A failing archive stops the loop; the archives of lower map indexes have already been
         // written.
-        if (!content.Write(paths[static_cast<std::size_t>(map)], layout, error))
-        {
-            return false;
+        std::string reason;
+        if (!content.Write(paths[static_cast<std::size_t>(map)], layout, &reason))
+        {
+            return fail(MapPrefix(map) + reason);
         }
     }
     return true;
